The sheet export tests promise every match, newest first, across pages, but they would accept a wrong sheet. The two-page search export is judged by its row count and its first record number, so a row repeated where the pages meet and another one lost would pass. The person export is not written at more than a thousand rows at all. Make the tests fail when a long sheet of either export repeats, loses or misplaces a row, including a person list narrowed to one unit. Operators rely on these books being complete.

The search test announces that the sheet holds every match of the search, newest first, across pages. For the export that really takes two pages, it checks that progress was told as 1000 and 1005, that the sheet has 1006 rows, and that the first data row has record number 0000000031. Nothing looks at the other 1004 data rows, and the join between the two pages lies among them.

The failure that matters in a paged export is a continuation that starts one row too early or too late. Suppose the second page began again with assessment 6, the last one of the first page, and assessment 1 was lost at the end. The sheet would still have 1006 rows, progress would still be 1000 and 1005, and the first row would still belong to 0000000031. The present checks accept that sheet.

The filtered search does not close this gap. It expects 503 matches, which is less than the 1000 rows of a page, so that sheet has no join. It also compares only the captions, the first data row and the last data row, so two rows swapped in the middle would go unnoticed.

Comparing the whole sheet is the obvious remedy, but the present data would weaken it. The entry time is 2025-01-01 plus `id / 10` days, always at nine o'clock, and the person depends only on whether the id is odd. Assessments 3 and 5 therefore give the same row: 0000000031 with the time 2025-01-01 09:00:00. The sheet does not show the assessment number, so a mix-up between two such assessments cannot be seen in the file, however carefully I compare it.

So the data has to change first. I keep ten assessments to a day and put them 45 minutes apart, from 09:00 to 15:45. With `entryTime`, assessment 5 is entered at 12:45 and assessment 3 at 11:15 on the first day. No two assessments share a time, and a higher number always means a later time, so "newest first" means the same by number and by date.

The step of 45 minutes is deliberate. A spreadsheet stores a date and time as a number of days, and 45 minutes is exactly one thirty-second of a day, which a double holds without rounding. The comparison then cannot fail over a second lost in conversion, which would say nothing about paging. One-minute steps would also be unique, but they would bring that rounding into a thousand cells.

The two literal rows of the filtered search move with the data. Assessment 1005 is still 100 days after the first day, on 2025-04-11, but its time becomes 12:45:00, because its last digit is 5. Assessment 1 stays on 2025-01-01 and becomes 09:45:00. I keep these rows as literals instead of computing them, so the expected rows that `searchRows` builds are anchored to values that a person can check by hand.

`searchRows` takes the newest assessment number and a step. A step of 2 from 1005 gives the captions and the 503 odd assessments of the first person, and a step of 1 gives the captions and all 1005. One builder for both searches keeps the alternation of persons and the order of the columns in one place. A set of the times found in the sheet would show losses and repeats too, but it would miss a wrong order, which is part of what the test promises.

For the join itself I also want literals. With 1005 as the first data row, row 1000 holds assessment 6 and row 1001 holds assessment 5. They must show 13:30:00 for 0000000032 and 12:45:00 for 0000000031. In the faulty sheet described above, row 1001 would show 13:30:00 for the second person, so both the literal check and the full comparison would fail.

Comparing two lists of a thousand rows with `EXPECT_EQ` would be correct but hard to read on failure, since gtest prints only the beginning of a long container. `sameRows` therefore returns an `AssertionResult` that gives the index of the first differing row and both versions of it. If one list merely ends early, it reports the two lengths. Rows beyond the shorter list are never accessed, so a truncated sheet produces a message and not an assertion inside Qt.

The person export needs the same attention. `PersonListing::page` continues after the last record number of the page before, which carries the same risk at a join. The file's opening comment speaks of more than a thousand rows only for the search sheet. I add a test that stores 1010 further persons, numbered from 0000000034 upwards, all in one unit. It writes the sheet once for everyone and once for that unit, because the unit condition and the continuation have to work together.

I do not pin the page size of the person export. It is probably 1000, as the progress values show for the search, and 1010 rows would then cross a page in both listings, but that still has to be checked in the export's own code. The test requires only that the last progress value equals the number of rows, which follows from progress being the rows written so far after each page. For the listing of everyone, the fixture's three persons come first. The test skips their rows when comparing, but the exact position and length of the remaining list still show any row repeated or lost before them.

The stopped export ends with a check that the earlier book survives, and that check too is only a row count of 1006. I compare the surviving book with the same expected rows, so "still there" means the same content and not just the same length. The folder check after it stays as it is.

All existing checks remain. The only expected values that change are the two times that follow from the new entry times. What these tests should now pin down is that each row stands once and in its place in a long sheet of either export. The cost is 1010 more inserts on each backend, made in one transaction as the assessments are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two spreadsheet exports against a test database on each backend. The person sheet is
- * filtered to everyone, to one unit or to one record number. The search sheet is paged over more
- * than a thousand assessments, with a progress callback that may stop it. Each case writes a book
+ * filtered to everyone, to one unit or to one record number. Both sheets are also written with
+ * more than a thousand rows and compared row by row, so that a row repeated or skipped where two
+ * pages meet is seen. The search sheet's progress callback may stop it. Each case writes a book
  * through an XlsxWriter, closes it, and reads the first sheet back with sheets::readSheet, so the
  * checks see what a reader of the file would see; firstSheetKinds adds how each cell is stored.
  * Every export overwrites the same file in the fixture's temporary folder.
@@ -38,6 +39,47 @@
         while (!row.cells.isEmpty() && row.cells.back().isEmpty())
             row.cells.removeLast();
         out << row.cells;
+    }
+    return out;
+}
+
+// Compares whole sheets and tells the first row that differs. gtest itself prints only the start of
+// a long list, which says nothing about a difference a thousand rows down.
+::testing::AssertionResult sameRows(const QList<QStringList>& shown,
+                                    const QList<QStringList>& expected)
+{
+    const QString bar = QStringLiteral("|");
+    for (qsizetype i = 0; i < qMin(shown.size(), expected.size()); ++i) {
+        if (shown.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "index " << i << " shows " << shown.at(i).join(bar).toStdString()
+                   << ", expected " << expected.at(i).join(bar).toStdString();
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// When an assessment of the search test is entered. Ten ids share a day, 45 minutes apart from nine
+// o'clock on, so no two have the same time and a higher id is always a later time.
+QDateTime entryTime(int id)
+{
+    return QDateTime(QDate(2025, 1, 1).addDays(id / 10), QTime(9, 0).addSecs(id % 10 * 45 * 60));
+}
+
+// The whole search sheet for the assessments from `newest` down to 1, every `step`-th of them: the
+// captions, then one row each. Odd ids are the first person's, even ids the second's.
+QList<QStringList> searchRows(int newest, int step)
+{
+    QList<QStringList> out;
+    out << QStringList{"编号", "姓名", "性别", "状态", "评估日期", "年龄"};
+    for (int id = newest; id >= 1; id -= step) {
+        const QString entered = entryTime(id).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (id % 2)
+            out << QStringList{"0000000031", "赵六", "男", "结束", entered, "40"};
+        else
+            out << QStringList{"0000000032", "钱七", "女", "结束", entered, "33"};
     }
     return out;
 }
@@ -178,6 +220,50 @@
     EXPECT_EQ(kinds.value("N2"), "number as yyyy-mm-dd hh:mm:ss");
 }
 
+// A long listing holds each person once, in record-number order, whether it
+// lists everyone or the persons of one unit.
+TEST_P(SheetExportsTest, PersonSheetHoldsEachPersonOnceAcrossPages)
+{
+    constexpr int kAdded = 1010; // more than the 1000 rows of a search page
+    QList<QStringList> added;
+    {
+        store::Transaction tx(d());
+        for (int i = 1; i <= kAdded; ++i) {
+            // The numbers go on after 0000000033, the last one SetUp stores.
+            const QString number = QStringLiteral("%1").arg(33 + i, 10, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("职工%1").arg(i);
+            const int age = 20 + i % 40;
+            addPerson(number.toUtf8().constData(), name.toUtf8().constData(), "女", age, "丙公司");
+            added << QStringList{number, name, "女", "", QString::number(age),
+                                 "",     "",   "",   "", "丙公司"};
+        }
+        tx.commit();
+    }
+    for (const QString& unit : {QString(), QStringLiteral("丙公司")}) {
+        SCOPED_TRACE(unit.toStdString());
+        // Everyone starts with the three persons of SetUp, whose rows the test above checks.
+        const qsizetype before = unit.isEmpty() ? 3 : 0;
+        const QString path = dir.filePath(QStringLiteral("persons.xlsx"));
+        domain::PersonListing listing({}, domain::personSheetColumns());
+        listing.setUnit(unit);
+        std::vector<qint64> told;
+        sheets::XlsxWriter book(path);
+        EXPECT_TRUE(domain::writePersonSheet(d(), listing, book, [&](qint64 rows) {
+            told.push_back(rows);
+            return true;
+        }));
+        EXPECT_EQ(book.rows(), before + kAdded);
+        book.close();
+        // However long a page is, the last progress is the whole sheet.
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), before + kAdded);
+        const QList<QStringList> rows = shownRows(path);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.at(0), kPersonCaptions);
+        EXPECT_TRUE(sameRows(rows.mid(1 + before), added));
+    }
+}
+
 // Every match of the search, newest first, across pages; the progress is
 // told after each page, and a stop there ends the export.
 TEST_P(SheetExportsTest, SearchSheetHoldsEveryMatchAcrossPages)
@@ -185,9 +271,9 @@
     constexpr int kAssessments = 1005; // more than a page
     {
         store::Transaction tx(d());
-        // Odd ids go to the first person and even ids to the second. Each run of ten ids shares a
-        // day, id / 10 days after the first: id 1005 is the newest at 100 days, and ids 1 to 9 are
-        // the oldest.
+        // Odd ids go to the first person and even ids to the second. The sheet does not show the
+        // id, so each has an entry time of its own, by which its row is known: id 1005 is the
+        // newest, 100 days after the first day, and id 1 the oldest.
         for (int id = 1; id <= kAssessments; ++id)
             store::run(
                 d(),
@@ -195,7 +281,7 @@
                                "values (:id, :bh, '结束', :t)"),
                 {{"id", id},
                  {"bh", id % 2 ? QStringLiteral("0000000031") : QStringLiteral("0000000032")},
-                 {"t", QDateTime(QDate(2025, 1, 1).addDays(id / 10), QTime(9, 0))}});
+                 {"t", entryTime(id)}});
         // All 1005 inserts are committed as one transaction.
         tx.commit();
     }
@@ -220,11 +306,13 @@
     ASSERT_EQ(rows.size(), 504);
     EXPECT_EQ(rows.at(0), (QStringList{"编号", "姓名", "性别", "状态", "评估日期", "年龄"}));
     EXPECT_EQ(rows.at(1),
-              (QStringList{"0000000031", "赵六", "男", "结束", "2025-04-11 09:00:00", "40"}));
+              (QStringList{"0000000031", "赵六", "男", "结束", "2025-04-11 12:45:00", "40"}));
     // Newest first: row 1 holds id 1005, 100 days after the first day, and the last row holds id
     // 1, on the first day.
     EXPECT_EQ(rows.at(503),
-              (QStringList{"0000000031", "赵六", "男", "结束", "2025-01-01 09:00:00", "40"}));
+              (QStringList{"0000000031", "赵六", "男", "结束", "2025-01-01 09:45:00", "40"}));
+    // Between them stands every other odd id, once and in falling order.
+    EXPECT_TRUE(sameRows(rows, searchRows(kAssessments, 2)));
     const QHash<QString, QString> kinds = test::firstSheetKinds(path);
     EXPECT_EQ(kinds.value("A2"), "text");
     EXPECT_EQ(kinds.value("E2"), "number as yyyy-mm-dd hh:mm:ss");
@@ -244,8 +332,17 @@
     // Progress carries the running total, 1000 after the first page and 1005 after the second,
     // which shows that a page is 1000 rows.
     EXPECT_EQ(told, (std::vector<qint64>{1000, 1005}));
-    EXPECT_EQ(shownRows(path).size(), 1006);
-    EXPECT_EQ(shownRows(path).at(1).at(0), "0000000031"); // 1005, the newest
+    const QList<QStringList> shown = shownRows(path);
+    ASSERT_EQ(shown.size(), 1006);
+    EXPECT_EQ(shown.at(1).at(0), "0000000031"); // 1005, the newest
+    // Where the pages meet: the first ends with id 6 and the second goes on with id 5.
+    EXPECT_EQ(shown.at(1000),
+              (QStringList{"0000000032", "钱七", "女", "结束", "2025-01-01 13:30:00", "33"}));
+    EXPECT_EQ(shown.at(1001),
+              (QStringList{"0000000031", "赵六", "男", "结束", "2025-01-01 12:45:00", "40"}));
+    // The count alone would not notice one row repeated and another one lost.
+    const QList<QStringList> everyone = searchRows(kAssessments, 1);
+    EXPECT_TRUE(sameRows(shown, everyone));
 
     // Stopped after the first page: nothing replaces the book written before.
     told.clear();
@@ -262,6 +359,7 @@
     // The earlier 1006-row book is still there. The folder holds no other file, hidden ones
     // included, so nothing partial is left beside it.
     EXPECT_EQ(shownRows(path).size(), 1006);
+    EXPECT_TRUE(sameRows(shownRows(path), everyone));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"search.xlsx"});
 }
 
